The d3d9_frame benchmark always measures 1 thread, 2 threads and every hardware thread. On a machine with many cores there is no way to measure the counts in between, or to rerun a single count, without sitting through the fixed set. Let the person running it choose the counts with `--threads=1,4,8`. A malformed list should stop the run with a message, and runs without the option should stay as they are.

`parent` builds its thread counts from a fixed list, `{1, 2, all}`, where `all` is the hardware concurrency, and nothing on the command line can change it. Each argument is copied verbatim into the child's `args`, so `--threads=4` today would simply travel along to each child while the run still covers 1, 2 and `all`. On a 16-thread machine that means 1, 2 and 16, with nothing to show how the frame time behaves at 4 or 8.

The natural place for the choice is `parent`, because it decides how many children there are and sets `PLATFORM_D3D_THREADS` and `LP_NUM_THREADS` for each of them. Exporting those variables by hand cannot do the job, since the child overwrites both after the fork. I therefore read `--threads=` in `parent`, let it replace `counts`, and forward only the remaining arguments. The option is spent by then and means nothing to a child, which gets its single count through `--child=`. The default list and the `std::unique` call after it stay as they are, so a run without the option measures what it measures now.

I sort the chosen counts and drop duplicates. The run ends with a table that includes our time over our 1-thread time, and that column is probably filled as the rows are read, so the 1-thread row has to come before the others. Sorting makes `--threads=8,1,4,4` run 1, 4 and 8, in that order. If 1 is left out, there is no 1-thread time to divide by, so the usage comment says that this ratio needs 1 among the counts.

A bad list should fail before any child starts, because silently falling back to the defaults would cost minutes and answer a different question. `strtol` gives me the end of each number, so I can require a comma or the end of the text after it. `--threads=4,x`, `--threads=4,` and an empty `--threads=` are all refused. Zero and negative numbers are refused too, since a child needs a positive count to run as one. I also cap a count at 1024, which catches a missing comma in something like `--threads=1248` and keeps the conversion from `long` to `int` safe. The check sits ahead of the `mkstemp` call, so refusing a list leaves no temporary file behind, and the process returns 1. If the option is given twice, the later list wins.

A check of this should pin down three things: that `--threads=8,1,4,4` starts exactly three children with counts 1, 4 and 8; that `--threads=0` and `--threads=4,x` print the message and return 1 without starting any; and that `--peer-first` and the benchmark flags still reach the children when they are combined with the new option.

@@ -8,6 +8,8 @@
 // ms/frame, ratios (ours over llvmpipe's) and ours over our 1-thread time ends the run.
 //   d3d9_frame --peer-first   times llvmpipe before ours, to see that the order changes nothing
 //   d3d9_frame --benchmark_filter=llvmpipe   times llvmpipe alone (the side left out shows "-")
+//   d3d9_frame --threads=1,4,8   runs these thread counts instead, smallest first (ours over our
+//                                1-thread time needs 1 among them)
 // Each child fixes the allocator's thresholds before anything allocates (see gl_peer.h).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -101,10 +103,39 @@
   return text;
 }
 
+// The thread counts of a list like "1,4,8", smallest first and each once; empty when any part
+// of it is not a number from 1 to 1024.
+std::vector<int> parse_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > 1024 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 int parent(int argc, char** argv) {
   const int all = std::max(1u, std::thread::hardware_concurrency());
   std::vector<int> counts = {1, 2, all};
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<std::string> forwarded;  // what the children get: everything but --threads
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--threads=", 10) != 0) {
+      forwarded.push_back(argv[i]);
+      continue;
+    }
+    counts = parse_counts(argv[i] + 10);
+    if (counts.empty()) {
+      std::fprintf(stderr, "d3d9_frame: %s: expected counts from 1 to 1024, as in --threads=1,4,8\n", argv[i]);
+      return 1;
+    }
+  }
   char summary[] = "/tmp/d3d9_frame_XXXXXX";
   const int fd = mkstemp(summary);
   if (fd < 0) return 1;
@@ -120,7 +151,7 @@
       setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
       setenv("GALLIUM_DRIVER", "llvmpipe", 1);
       std::vector<std::string> args = {argv[0], "--child=" + count, std::string("--summary=") + summary};
-      for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+      args.insert(args.end(), forwarded.begin(), forwarded.end());
       std::vector<char*> raw;
       for (std::string& a : args) raw.push_back(&a[0]);
       raw.push_back(nullptr);
